When `require` finds no script for a module in the packages, the error gives only the module name as its reason. A mistyped name, a `package.path` without the right template, an entry that is there but yields no script, and packages that were never read all look the same.

The error should keep its present beginning. After it, it should list the package paths that were tried and say for each whether an entry exists there. It should also say when no package was read, a package failed to read, no template exists, or no loader is active. Which modules load must stay the same.

`loader_EncryptLua` raises an error whenever `PushModuleChunk` answers false, and it fills the last `%s` of `kLoadError` with whatever value is on the stack top. After a compile error, that value is the compiler's text, which is useful. When the packages give no bytes, `PushModuleChunk` pushes nothing, so the top is still the argument of the loader, the module name.

Take `require "ui.login"` with `package.path` set to "scripts/?.lua" and no such entry. The message today is "error loading module 'ui.login' from file 'ui.login':", then a new line, a tab and "ui.login". The module name appears three times, and the path that was looked up does not appear at all.

The information exists, but it is lost on the way. `GetFileBuff` reads `package.path`, replaces the dots of the name with '/', fills every '?' and asks the packages for each resulting path. It then answers a plain false, and the paths are gone. An entry whose bytes cannot be unsealed ends in the same false as a path with no entry, so a damaged script reads exactly like a typing mistake.

Two more situations end there as well. A missing package folder is not an error for `Init`, so a client can run with no packages and notice it only at the first `require`. When one package cannot be read, the packages read before it stay usable, so a missing module may simply live in the package that failed. Both facts are available from the loader through `GetPackageCount`, `GetFailedPackage` and `GetLastError`, and they belong in this message.

The list of paths in the message has to be the list that the lookup really used. If I expanded the templates a second time in separate code, the two versions could drift apart, and the error would then name paths that nobody tried. So I move the reading of `package.path` and the expansion into one helper, `ModulePaths`, which returns the candidate paths in template order. `GetFileBuff` walks that list, and the message is built from the same list.

The move must not change any lookup. `ModulePaths` keeps the raw reads, splits at ';' in the same way, skips empty templates and continues its search for '?' after the text it has just inserted. `GetFileBuff` still passes each path to `PackageAnalyser::GetFileBuff` with the caller's buffer and size, and it returns true at the first success. The one difference is that all paths are expanded before the first one is tried. That costs a few short strings per lookup and has no effect on the result.

I considered having `GetFileBuff` return the reason through an extra parameter. It is a public member with a documented size protocol, and a null buffer makes it answer false even when everything is fine, so a reason attached to that false would often be meaningless. Building the reason in `PushModuleChunk` keeps the work on the failure path, and a successful `require` never pays for it.

I also considered returning a string from `loader_EncryptLua`, as Lua's own searchers do for a module they do not find. `require` would then go on to any later loader instead of stopping here, and scripts could see that difference. The task is about the text, so the loader continues to raise the error.

The existing text stays as a prefix. The reason still begins with the module name, and the new lines follow it, each starting with a line break and a tab like the "no file" lines of the standard searchers. Code that searches the message for its present text still finds it. Code that compares the whole message for equality would notice the longer reason, so any such comparison still has to be checked.

For the "ui.login" example, the new message adds one line, "no package entry 'scripts/ui/login.lua'", provided that some package was read. If the entry exists but no bytes came out of it, the line is "no script from package entry 'scripts/ui/login.lua'" instead. I word it that way because `LookupFile` only shows that the entry is in the tree. The cause of the failure is not known at this point, so the message does not guess one.

`PushMissReason` also covers the cases with little or nothing to list. Without an active loader, the only added line is "no package loader is active". With a `package.path` that is missing, is not a string or holds only separators, the line is "package.path has no template". With no package read, "no script package was read" comes before the paths, which are still listed because they show where the module was expected. A failed package comes last, with the text of `GetLastError`, and only when `GetFailedPackage` is not empty.

I use `LookupFile` to tell a missing entry from one that gave nothing. It probably treats a leading "../" or "/" as `PackageAnalyser::GetFileBuff` does, since both are lookups by path in the same tree, but this should be checked. If they differed, only the wording of a line would be wrong, because `LookupFile` plays no part in the loading.

The reason is assembled in a `std::string` and copied to the Lua stack with `lua_pushlstring` before `PushModuleChunk` returns. The string and the script buffer are therefore gone when `luaL_error` jumps out of `loader_EncryptLua`, which is what the comment above `PushModuleChunk` demands. The reason is now pushed explicitly, so the message no longer depends on the argument being left on top. The comment in `loader_EncryptLua` that says so has to be rewritten.

Tests should set `package.path` to two templates, require a missing module and expect both paths in template order after the unchanged beginning. Further cases should cover an entry whose body does not unseal, a loader with no packages, a `package.path` that is not a string, and a call with `g_encrypt_loader` null. A script with a syntax error should still give only the compiler's text as its reason, and a module that loads today should still load under the same chunk name.

@@ -19,102 +19,25 @@
 
 const char kLoadError[] = "error loading module '%s' from file '%s':\n\t%s";
 
+// The lines that follow the module name when the packages gave no script for
+// it; they start as the "no file" lines of Lua's own searchers do.
+const char kNoLoader[] = "\n\tno package loader is active";
+const char kNoPackage[] = "\n\tno script package was read";
+const char kNoTemplate[] = "\n\tpackage.path has no template";
+const char kNoEntry[] = "\n\tno package entry '";
+const char kNoScript[] = "\n\tno script from package entry '";
+const char kBadPackage[] = "\n\tunreadable package ";
+
 // The text of a value for an error message; never null.
 const char* ValueText(lua_State* L, int index) {
     const char* text = lua_tostring(L, index);
     return text ? text : luaL_typename(L, index);
 }
 
-// Compiles the module from the packages and pushes the chunk (true), or
-// leaves its reason on the stack top (false). Every buffer is gone when it
-// returns, because the caller may raise a Lua error next.
-bool PushModuleChunk(lua_State* L, const char* moduleName) {
-    EncryptLuaLoader* loader = g_encrypt_loader;
-    if (!loader) return false;
-    uint32_t size = 0;
-    loader->GetFileBuff(L, moduleName, nullptr, size);
-    // One byte at least, so that an empty script has a buffer to land in.
-    std::vector<char> buffer(std::max<uint32_t>(size, 1));
-    uint32_t capacity = size;
-    if (!loader->GetFileBuff(L, moduleName, buffer.data(), capacity)) return false;
-    return luaL_loadbuffer(L, buffer.data(), size, moduleName) == 0;
-}
-
-// A plain file, read whole; false when it cannot be opened.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Plain-file load of "<module>.lua": 1 with the chunk pushed, 0 with nothing
-// pushed when the file is missing, -1 with the error text pushed. The file
-// name is copied to `fileName` (truncated to its room) for the caller's
-// message.
-int PushAndroidChunk(lua_State* L, const char* moduleName, char* fileName, size_t room) {
-    const std::string path = std::string(moduleName) + ".lua";
-    std::snprintf(fileName, room, "%s", path.c_str());
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return 0;
-    return luaL_loadbuffer(L, bytes.data(), bytes.size(), path.c_str()) == 0 ? 1 : -1;
-}
-
-}  // namespace
-
-EncryptLuaLoader::EncryptLuaLoader() { g_encrypt_loader = this; }
-
-EncryptLuaLoader::~EncryptLuaLoader() {
-    if (g_encrypt_loader == this) g_encrypt_loader = nullptr;
-}
-
-bool EncryptLuaLoader::Init(CCLuaEngine* pEngine, lua_State* L, const char* pszScriptDir) {
-    m_state = L;
-    g_encrypt_loader = this;
-    ++m_generation;
-    m_bPackaged = !CheckFolderExist(pszScriptDir);
-    m_loaderName = m_bPackaged ? "scripts" : (pszScriptDir ? pszScriptDir : "");
-    if (!m_bPackaged) {
-        CCLog(kLogInfo, "Raw Package Module!");
-        return true;
-    }
-
-    // Without a resource root there is no package folder: no packaged
-    // scripts, rather than a folder guessed from the working directory.
-    const std::string root = CCDirector::sharedDirector()->getResourceRootPath();
-    const bool parsed =
-        root.empty() ? (Clean(), true) : PackageAnalyser::Init(PathTool::CombinePath(root, "scriptspak").c_str());
-    if (!parsed) {
-        CCLog(kLogInfo, "Parse Package Failed!");
-        CCLog(kLogWarning, "EncryptLuaLoader: %s", GetLastError().c_str());
-        return false;
-    }
-    if (!PutInLuaLoader()) {
-        CCLog(kLogInfo, "PutInLuaLoader Failed!");
-        return false;
-    }
-    int installed = 0;
-    if (!pEngine || pEngine->CallFunctionDirectly("PutEncryptLuaLoader", ">i", &installed) != 0) installed = 0;
-    if (installed == 0) {
-        CCLog(kLogInfo, "PutEncryptLuaLoader Failed!");
-        return false;
-    }
-    return true;
-}
-
-bool EncryptLuaLoader::PutInLuaLoader() {
-    if (!m_state) return false;
-    if (m_bPackaged) lua_register(m_state, "PutEncryptLuaLoader", PutEncryptLuaLoader);
-    return true;
-}
-
-bool EncryptLuaLoader::GetFileBuff(const char* pszModuleName, void* pBuffer, uint32_t& size) {
-    return m_state && GetFileBuff(m_state, pszModuleName, pBuffer, size);
-}
-
-bool EncryptLuaLoader::GetFileBuff(lua_State* L, const char* pszModuleName, void* pBuffer,
-                                   uint32_t& size) {
-    if (!L || !pszModuleName) return false;
+// The package paths a module name leads to: the templates of `package.path`
+// in order, each '?' replaced by the name with its dots turned into '/'.
+// Empty when there is no template. The stack is left as found.
+std::vector<std::string> ModulePaths(lua_State* L, const char* moduleName) {
     // Raw reads: a metamethod here could raise through this frame.
     std::string templates;
     lua_pushliteral(L, "package");
@@ -130,10 +53,10 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    if (templates.empty()) return false;
-
-    std::string name = pszModuleName;
+
+    std::string name = moduleName;
     std::replace(name.begin(), name.end(), '.', '/');
+    std::vector<std::string> paths;
     size_t start = 0;
     while (start <= templates.size()) {
         size_t end = templates.find(';', start);
@@ -141,8 +64,132 @@
         std::string path = templates.substr(start, end - start);
         for (size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + name.size()))
             path.replace(at, 1, name);
-        if (!path.empty() && PackageAnalyser::GetFileBuff(path.c_str(), pBuffer, size)) return true;
+        if (!path.empty()) paths.push_back(path);
         start = end + 1;
+    }
+    return paths;
+}
+
+// Pushes why the packages gave no script for the module: its name, then a
+// line for every path tried and for whatever else kept it from being found.
+void PushMissReason(lua_State* L, const EncryptLuaLoader* loader, const char* moduleName) {
+    std::string reason = moduleName;
+    if (!loader) {
+        reason += kNoLoader;
+    } else {
+        if (loader->GetPackageCount() == 0) reason += kNoPackage;
+        const std::vector<std::string> paths = ModulePaths(L, moduleName);
+        if (paths.empty()) reason += kNoTemplate;
+        for (const std::string& path : paths) {
+            reason += loader->LookupFile(path) ? kNoScript : kNoEntry;
+            reason += path;
+            reason += "'";
+        }
+        // The module may be in the package that could not be read.
+        if (!loader->GetFailedPackage().empty()) reason += kBadPackage + loader->GetLastError();
+    }
+    lua_pushlstring(L, reason.data(), reason.size());
+}
+
+// Compiles the module from the packages and pushes the chunk (true), or
+// leaves its reason on the stack top (false). Every buffer is gone when it
+// returns, because the caller may raise a Lua error next.
+bool PushModuleChunk(lua_State* L, const char* moduleName) {
+    EncryptLuaLoader* loader = g_encrypt_loader;
+    if (!loader) {
+        PushMissReason(L, nullptr, moduleName);
+        return false;
+    }
+    uint32_t size = 0;
+    loader->GetFileBuff(L, moduleName, nullptr, size);
+    // One byte at least, so that an empty script has a buffer to land in.
+    std::vector<char> buffer(std::max<uint32_t>(size, 1));
+    uint32_t capacity = size;
+    if (!loader->GetFileBuff(L, moduleName, buffer.data(), capacity)) {
+        PushMissReason(L, loader, moduleName);
+        return false;
+    }
+    return luaL_loadbuffer(L, buffer.data(), size, moduleName) == 0;
+}
+
+// A plain file, read whole; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Plain-file load of "<module>.lua": 1 with the chunk pushed, 0 with nothing
+// pushed when the file is missing, -1 with the error text pushed. The file
+// name is copied to `fileName` (truncated to its room) for the caller's
+// message.
+int PushAndroidChunk(lua_State* L, const char* moduleName, char* fileName, size_t room) {
+    const std::string path = std::string(moduleName) + ".lua";
+    std::snprintf(fileName, room, "%s", path.c_str());
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return 0;
+    return luaL_loadbuffer(L, bytes.data(), bytes.size(), path.c_str()) == 0 ? 1 : -1;
+}
+
+}  // namespace
+
+EncryptLuaLoader::EncryptLuaLoader() { g_encrypt_loader = this; }
+
+EncryptLuaLoader::~EncryptLuaLoader() {
+    if (g_encrypt_loader == this) g_encrypt_loader = nullptr;
+}
+
+bool EncryptLuaLoader::Init(CCLuaEngine* pEngine, lua_State* L, const char* pszScriptDir) {
+    m_state = L;
+    g_encrypt_loader = this;
+    ++m_generation;
+    m_bPackaged = !CheckFolderExist(pszScriptDir);
+    m_loaderName = m_bPackaged ? "scripts" : (pszScriptDir ? pszScriptDir : "");
+    if (!m_bPackaged) {
+        CCLog(kLogInfo, "Raw Package Module!");
+        return true;
+    }
+
+    // Without a resource root there is no package folder: no packaged
+    // scripts, rather than a folder guessed from the working directory.
+    const std::string root = CCDirector::sharedDirector()->getResourceRootPath();
+    const bool parsed =
+        root.empty() ? (Clean(), true) : PackageAnalyser::Init(PathTool::CombinePath(root, "scriptspak").c_str());
+    if (!parsed) {
+        CCLog(kLogInfo, "Parse Package Failed!");
+        CCLog(kLogWarning, "EncryptLuaLoader: %s", GetLastError().c_str());
+        return false;
+    }
+    if (!PutInLuaLoader()) {
+        CCLog(kLogInfo, "PutInLuaLoader Failed!");
+        return false;
+    }
+    int installed = 0;
+    if (!pEngine || pEngine->CallFunctionDirectly("PutEncryptLuaLoader", ">i", &installed) != 0) installed = 0;
+    if (installed == 0) {
+        CCLog(kLogInfo, "PutEncryptLuaLoader Failed!");
+        return false;
+    }
+    return true;
+}
+
+bool EncryptLuaLoader::PutInLuaLoader() {
+    if (!m_state) return false;
+    if (m_bPackaged) lua_register(m_state, "PutEncryptLuaLoader", PutEncryptLuaLoader);
+    return true;
+}
+
+bool EncryptLuaLoader::GetFileBuff(const char* pszModuleName, void* pBuffer, uint32_t& size) {
+    return m_state && GetFileBuff(m_state, pszModuleName, pBuffer, size);
+}
+
+bool EncryptLuaLoader::GetFileBuff(lua_State* L, const char* pszModuleName, void* pBuffer,
+                                   uint32_t& size) {
+    if (!L || !pszModuleName) return false;
+    // The same paths, in the same order, as a failed require lists.
+    for (const std::string& path : ModulePaths(L, pszModuleName)) {
+        if (PackageAnalyser::GetFileBuff(path.c_str(), pBuffer, size)) return true;
     }
     return false;
 }
@@ -217,7 +264,8 @@
 int loader_EncryptLua(lua_State* L) {
     const char* moduleName = luaL_checkstring(L, 1);
     if (PushModuleChunk(L, moduleName)) return 1;
-    // Found nowhere, the module name is on top; a compile error left its text.
+    // The reason is on top: where the packages were searched when they gave no
+    // script, or the compiler's text.
     return luaL_error(L, kLoadError, moduleName, moduleName, ValueText(L, -1));
 }
 
